The write tests for CFileBuffer mostly judge a save by the content of the target file. If a save left a temporary file beside the target, the replacement test and the refused-write test would still pass, yet users would find clutter in their folders. Please have both tests also check which files the folder holds. Please also cover two more situations: saving to a name that does not exist yet, next to an unrelated file, and dropping a buffer with written bytes without calling Flush. CFileBuffer itself should stay as it is.

The replacement test puts "old content" into out.lcr, writes "new " and "text" into the buffer, and reads the file before and after Flush. Both checks go through testsupport::ReadFileBytes(file), so they see one path only. The refused-write test has the same shape: Flush must return false, and big.lcr must still contain "old". Neither of them looks at what else lies in the folder.

That matters because of what the class promises. CFileBuffer documents that Flush replaces the file atomically and that nothing changes on disk before Flush. The usual way to replace a file atomically is to write a temporary file in the same folder and rename it over the target. CFileBuffer probably works like that, though its implementation still has to be checked. If it does, a forgotten cleanup would show up as an extra file beside the target, which is exactly where these two tests do not look.

Take a Flush that puts "new text" into out.lcr but leaves out.lcr.tmp behind. Under the present checks ReadFileBytes(file) returns "new text", Flush returns true, and the test passes. Once the test compares the folder listing as well, NamesIn(folder) gives the two names out.lcr and out.lcr.tmp where only out.lcr is expected, so the test fails and prints both sets. The extra name in that output tells the reader directly what was left over.

I could check that one particular temporary name is absent, but that would tie the tests to a name that the class does not document, and the check would become worthless as soon as the name changed. Comparing the complete set of names needs no such knowledge and catches a stray file under any name. I store the names in a std::set because directory_iterator yields entries in an unspecified order, and a plain sequence would make the comparison depend on the file system.

A complete listing is only meaningful in a folder that the test controls. out.lcr and big.lcr currently sit directly in Home(), next to whatever else HOME contains, such as the t.lcr that the read test creates there. Each listing test therefore gets its own subfolder. EmptyFolder removes any earlier folder of that name before creating it, so a second run in the same HOME starts from the same state. Without that, the test that creates a file would find its own result from the previous run.

In the replacement test I list the folder twice, once after the two Write calls and once after Flush. The first listing shows that the written bytes are still only in the buffer and not in some working file on disk. The second shows that Flush left exactly the target. The content checks for "old content" and "new text" stay, because a listing says nothing about what a file contains.

For the refused write, one listing after the failing Flush is enough. The existing comment explains that the buffer lacks the refused bytes, so Flush must not replace the file. A Flush that first wrote a temporary file and only then noticed the failure would return false and leave "old" in big.lcr, so it would satisfy both present checks even if the temporary file remained. The expected set with just big.lcr closes that hole.

Saving to a new name deserves its own test, since the replacement test and the refused-write test both start with an existing target. I place other.lcr in the folder first and expect it to be the only name after Open and again after Write. If Open tested for write access by creating new.lcr and forgot to remove it, the listing would be new.lcr and other.lcr instead of other.lcr alone, and the check would fail before Flush is reached. After Flush both names must be present, new.lcr must contain "fresh", and other.lcr must still contain "other".

The other new test covers a buffer that goes away without Flush. The class documents that destruction releases the block without flushing, so a caller that gives up on a save must find the disk untouched. I use two scopes: one buffer is opened on the existing kept.lcr, the other on missing.lcr, and both receive three bytes before they are destroyed. Afterwards kept.lcr must contain "old" and must be the only name in the folder. A destructor that saved would either change that content or make missing.lcr appear.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas, and braces do not protect a comma from the preprocessor. Names{"out.lcr"} has a single element and can stand inside the macro, while the set of two names has to be a named constant first. The includes also need <set>, and I include <string> directly because the helpers now use std::string in their signatures.

The file comment needs a small addition. It explains that Written bytes stay in the buffer until Flush and gives the order Open, Write, Flush, and one test now leaves Flush out on purpose. It should say so, and it should explain why the listing tests work in folders of their own, so that the next person who adds such a test does not list HOME directly. All new expectations follow from the documented behaviour of CFileBuffer, so the class needs no change.

@@ -3,6 +3,8 @@
  * file and tries to leave it at both ends, the others open for writing and compare the disk before
  * and after Flush. Written bytes stay in the buffer until Flush, so the order is Open, Write,
  * Flush. A refused Write makes the later Flush fail as well, and the old file then stays.
+ * One test leaves Flush out on purpose and expects the disk unchanged. Tests that list a folder
+ * work in an emptied one of their own, where any stray file beside the target shows.
  */
 #include "platform/file_buffer.h"
 
@@ -10,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testsupport/temp_home.h"
 
@@ -21,6 +25,26 @@
 // built from that.
 fs::path Home() {
   return getenv("HOME");
+}
+
+// A set, because directory_iterator gives the entries in no fixed order.
+using Names = std::set<std::string>;
+
+// An empty folder under HOME. Leftovers of an earlier run are removed, so a listing shows only
+// what the calling test causes.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = Home() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileBufferTest, ReadPeekSeekAtTheEdges) {
@@ -57,7 +81,8 @@
 }
 
 TEST(FileBufferTest, WriteReplacesTheFileOnlyAtFlush) {
-  const fs::path file = Home() / "out.lcr";
+  const fs::path folder = EmptyFolder("replace");
+  const fs::path file = folder / "out.lcr";
   testsupport::WriteFileBytes(file, "old content");
   CFileBuffer buf;
   // A write open returns 1 for success, not a size as a read open does.
@@ -66,12 +91,51 @@
   EXPECT_TRUE(buf.Write("new ", 4));
   EXPECT_TRUE(buf.Write("text", 4));
   EXPECT_EQ(testsupport::ReadFileBytes(file), "old content");
+  EXPECT_EQ(NamesIn(folder), Names{"out.lcr"});
   EXPECT_TRUE(buf.Flush());
   EXPECT_EQ(testsupport::ReadFileBytes(file), "new text");
+  EXPECT_EQ(NamesIn(folder), Names{"out.lcr"});
+}
+
+TEST(FileBufferTest, FlushCreatesAMissingFileBesideItsNeighbour) {
+  const fs::path folder = EmptyFolder("create");
+  const fs::path file = folder / "new.lcr";
+  const fs::path other = folder / "other.lcr";
+  testsupport::WriteFileBytes(other, "other");
+  CFileBuffer buf;
+  ASSERT_EQ(buf.Open(file.string(), CFileBuffer::kModeWrite), 1);
+  // Open reports that the file can be created, but does not leave one behind.
+  EXPECT_EQ(NamesIn(folder), Names{"other.lcr"});
+  EXPECT_TRUE(buf.Write("fresh", 5));
+  EXPECT_EQ(NamesIn(folder), Names{"other.lcr"});
+  EXPECT_TRUE(buf.Flush());
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "fresh");
+  EXPECT_EQ(testsupport::ReadFileBytes(other), "other");
+  const Names both = {"new.lcr", "other.lcr"};  // EXPECT_EQ would split at the comma
+  EXPECT_EQ(NamesIn(folder), both);
+}
+
+TEST(FileBufferTest, WithoutFlushTheFolderStaysAsItWas) {
+  const fs::path folder = EmptyFolder("abandon");
+  const fs::path file = folder / "kept.lcr";
+  testsupport::WriteFileBytes(file, "old");
+  {
+    CFileBuffer buf;
+    ASSERT_EQ(buf.Open(file.string(), CFileBuffer::kModeWrite), 1);
+    EXPECT_TRUE(buf.Write("new", 3));
+  }  // destroyed with unsaved bytes
+  {
+    CFileBuffer buf;
+    ASSERT_EQ(buf.Open((folder / "missing.lcr").string(), CFileBuffer::kModeWrite), 1);
+    EXPECT_TRUE(buf.Write("new", 3));
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "old");
+  EXPECT_EQ(NamesIn(folder), Names{"kept.lcr"});
 }
 
 TEST(FileBufferTest, OverfullWriteFailsAndKeepsTheOldFile) {
-  const fs::path file = Home() / "big.lcr";
+  const fs::path folder = EmptyFolder("overfull");
+  const fs::path file = folder / "big.lcr";
   testsupport::WriteFileBytes(file, "old");
   CFileBuffer buf;
   ASSERT_EQ(buf.Open(file.string(), CFileBuffer::kModeWrite), 1);
@@ -84,6 +148,7 @@
   // The buffer is full but lacks the refused bytes, so flushing it would replace the file with
   // incomplete data.
   EXPECT_FALSE(buf.Flush());
+  EXPECT_EQ(NamesIn(folder), Names{"big.lcr"});  // no partly written file either
   EXPECT_EQ(testsupport::ReadFileBytes(file), "old");
 }
 
